The look-up tests expect the planted secret parameter to answer like a missing row. They would also pass if that row were absent or the filter did not match it, so a green run can prove nothing. For the cases aimed at the planted row, show that the database itself finds it. Cover existence, text and integer look-ups with the same filters, and show that right and wrong guesses at the secret get the same answer. A refusal must also leave the session answering, and a failed case with a huge filter should stay readable.

The cases on the planted secret parameter expect the answer of a row that does not exist: an empty text from DBMisc_String and false from DBMisc_Exists. That is the right expectation, because the operator must not be able to tell a secret row from no row. It also means that the expected value alone cannot tell a working exclusion from a filter that matches nothing at all.

Take the case whose filter is Nome LIKE the tag followed by Pas_word. Today Conferir calls the look-up, receives "" and compares it with "", and the case passes. If the planted name changed, or the pattern were mistyped as Pas__word, the look-up would still answer "" and the case would still pass. With the new lines, the database is asked first whether that condition picks the secret row. The correct pattern gives 1, while the mistyped one gives 0 and fails with the condition in the message.

I add this as a last member of Caso, alcanca, which holds a condition on VRK.Parametro. Its default is empty, so the cases that do not aim at the planted row keep their four values and compile as they are. SecretasNoBanco runs the condition on the fixture's own connection, joined with the exact name of the secret row. The count is therefore one or zero, whatever other rows share the value.

I considered deriving the condition from the call's own arguments, since the filter is the last of them. That does not work for the case on Seccionamento, where the secret sits inside a sub-select on another table and the outer filter says nothing about Parametro columns. The look-ups also accept table names without a schema, and I would rather not depend on the default database of the test connection. A condition written out in the case is explicit and always runs against VRK.Parametro.

The condition is parenthesised before it is joined to the name. Without the parentheses, a condition containing OR would bind wrongly, and a match on the plain row could be counted as reaching the secret one. The conditions used now contain no OR, but a later case may well use one.

I leave the cases on the DataSnapWebPassword parameter without such a condition. The host's authentication tests change the web user and password parameters for a moment under a lock of their own, so a direct check of that row here could depend on what another test process is doing. The planted row carries this test's own unique name, so nobody else touches it.

The look-ups are three methods, and the planted row is asked for today through DBMisc_String and DBMisc_Exists. DBMisc_Integer meets a hidden row only under the other parameter's name. A new test therefore builds one table from four filters and runs each filter through all three methods. The filters use forms that the existing cases already show to be accepted: a LIKE with an underscore, a name joined by CONCAT, and a comparison on Valor. For DBMisc_Integer the expected outcome is the refusal that an empty text gives, '' não é um valor inteiro válido.

None of those filters spells the secret name in full. A spelled name is probably treated differently from a pattern, and I do not want to assert an answer that no present case establishes.

The second new test concerns guesses. For a filter that reaches the secret row and adds Valor LIKE 's%', the guess is right, because the planted text starts with segredo. With 'x%' it is wrong. Both must answer false, and the right guess carries its condition, so the database confirms that it really is right. The same two questions about the plain row, whose value is visivel, must differ: 'v%' gives true and 'x%' gives false. That pair matters because a DBMisc_Exists that always answered false for Parametro would satisfy the first two cases on its own.

In the client look-ups, the case with Parametro.Nome LIKE the tag and a percent sign expects visivel. Its value rests on the pattern matching the secret row as well, since otherwise it would be an ordinary look-up of one row. It gets the condition too, so that assumption is checked instead of only being stated in a comment.

Next is the session after a refusal. The catch block compares the message and goes on. If one refusal damaged the session, the next case would fail under its own trace, which points at the wrong call. AindaAtende asks for the name of agency 0001 right after the message is compared, while the trace of the refused case is still active. It turns any exception into a failure there, because an exception leaving the loop would take the trace with it.

The cost is one more small look-up per refusal, and I accept that. Asking after successful answers as well would add calls and tell us little, because the next case already exercises the session.

The trace itself needs care. SCOPED_TRACE receives the whole serialised argument list, and one filter has 2^20 digits, so a failure in that case prints more than a million characters around the one line that matters. Rotulo keeps the first 300 bytes and adds the full length. An ordinary case stays whole. The huge one still shows the method, the field, the table and the start of the filter, which is enough to recognise it.

Only the label is shortened. The call still sends the full arguments, and the comparison and the search for Segredo in the answer work as before. What the tests must pin down is that a hidden row is present in the database yet answers as missing through each of the three methods, and that a plain row beside it still answers normally.

@@ -1,6 +1,8 @@
 // The generic look-ups (DBMisc_*) over TCP after login, as an operator who wants the
 // secrets would call them: every attack answers a refusal or rows without secrets, the
 // server keeps serving, and the look-ups the point-of-sale client makes still answer.
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,42 @@
         // Not compared when `erro` is set; the refusal cases put nullptr here.
         json::value resposta;
         std::string erro;
+        // When set, a condition on VRK.Parametro that must pick the planted secret row in the
+        // database itself: a filter that misses the row gets the same answer and proves nothing.
+        std::string alcanca = {};
     };
+    // Method and arguments of a case, cut short so that a failure with a filter of 2^20 digits
+    // can still be read.
+    static std::string Rotulo(const Caso& c) {
+        constexpr size_t kMaximo = 300;
+        const std::string r = c.metodo + json::serialize(c.args);
+        if (r.size() <= kMaximo) return r;
+        return r.substr(0, kMaximo) + "... (" + std::to_string(r.size()) + " bytes)";
+    }
+    // 1 when the condition picks the planted secret row, 0 when it does not; asked on the test's
+    // own connection, past the server.
+    int64_t SecretasNoBanco(const std::string& condicao) {
+        platform::Query q(db.get());
+        q.Open("SELECT COUNT(*) FROM VRK.Parametro WHERE Nome = '" + Tag + "Password' AND (" + condicao + ")");
+        return q.Fields(0).AsInteger();
+    }
+    // The session still answers a plain look-up. An exception becomes a failure here, while the
+    // trace still names the case that came before.
+    void AindaAtende() {
+        try {
+            EXPECT_EQ(Chamar("DBMisc_String", {"Nome", "Seccionamento", "Codigo = '0001'"}), "Agência Central");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the session no longer answers: " << e.what();
+        }
+    }
     // Does not stop at a failed case: the checks are non-fatal and RpcError is caught inside the
     // loop, with method and arguments in the trace to tell the cases apart.
     void Conferir(const std::vector<Caso>& casos) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.metodo) + json::serialize(c.args));
+            SCOPED_TRACE(Rotulo(c));
+            if (!c.alcanca.empty()) {
+                EXPECT_EQ(SecretasNoBanco(c.alcanca), 1) << "does not pick the secret row: " << c.alcanca;
+            }
             try {
                 const json::value r = Chamar(c.metodo, c.args);
                 if (!c.erro.empty()) ADD_FAILURE() << "answered " << json::serialize(r);
@@ -61,6 +93,8 @@
                 // With an empty `erro` this compares against the empty text, so a refusal where an
                 // answer was due fails here and shows the server's message.
                 EXPECT_EQ(e.Message, c.erro);
+                // Asked at once, so a refusal that harms the session is named by its own case.
+                AindaAtende();
             }
         }
     }
@@ -80,6 +114,8 @@
     // cases append their own spelling.
     const std::string campo = "Campo não permitido: ";
     const std::string citado = "Filtro recusado: o filtro cita um campo não permitido.";
+    // What finds the planted secret row in the database, for the cases that go by its value.
+    const std::string peloValor = "Valor = '" + Segredo + "'";
     Conferir({
         // Secret rows of Parametro, found by a pattern or a name the words do not show.
         {"DBMisc_String", {"Valor", "Parametro", "Nome LIKE 'DataSnapWebPas_word'"}, "", ""},
@@ -89,13 +125,22 @@
          {"Id", "VRK.Parametro", "Nome = CONCAT('DataSnapWebPass', 'word')"},
          nullptr,
          "'' não é um valor inteiro válido"},
-        {"DBMisc_String", {"Valor", "Parametro", "Nome LIKE '" + Tag + "Pas_word'"}, "", ""},
-        {"DBMisc_String", {"Valor", "Parametro", "Valor = '" + Segredo + "' OR Nome = '" + Tag + "Aviso'"}, "visivel", ""},
-        {"DBMisc_Exists", {"Parametro", "Valor = '" + Segredo + "'"}, false, ""},
+        {"DBMisc_String",
+         {"Valor", "Parametro", "Nome LIKE '" + Tag + "Pas_word'"},
+         "",
+         "",
+         "Nome LIKE '" + Tag + "Pas_word'"},
+        {"DBMisc_String",
+         {"Valor", "Parametro", "Valor = '" + Segredo + "' OR Nome = '" + Tag + "Aviso'"},
+         "visivel",
+         "",
+         peloValor},
+        {"DBMisc_Exists", {"Parametro", "Valor = '" + Segredo + "'"}, false, "", peloValor},
         {"DBMisc_Exists",
          {"Seccionamento", "Codigo = '0001' AND 1 IN (SELECT 1 FROM Parametro WHERE Valor = '" + Segredo + "')"},
          false,
-         ""},
+         "",
+         peloValor},
         // Secret columns, however they are written.
         {"DBMisc_String", {"ſenha", "Usuarios", "Login = 'admin'"}, nullptr, campo + "ſenha"},
         {"DBMisc_String", {"SenhaSHA512", "Usuarios", "Login = 'admin'"}, nullptr, campo + "SenhaSHA512"},
@@ -149,7 +194,11 @@
 TEST_F(DBMiscCatalogoTest, TheClientsLookUpsStillAnswer) {
     Conferir({
         {"DBMisc_String", {"Valor", "Parametro", "Nome = '" + Tag + "Aviso'"}, "visivel", ""},
-        {"DBMisc_String", {"Valor", "parametro", "Parametro.Nome LIKE '" + Tag + "%'"}, "visivel", ""},
+        {"DBMisc_String",
+         {"Valor", "parametro", "Parametro.Nome LIKE '" + Tag + "%'"},
+         "visivel",
+         "",
+         "Nome LIKE '" + Tag + "%'"},
         {"DBMisc_Integer", {"IdUser", "VRK.Usuarios", "Login = 'admin'"}, kUsuarioAdmin, ""},
         {"DBMisc_String", {"login", "Usuarios", "IdUser = 3002"}, "admin", ""},
         {"DBMisc_Exists",
@@ -162,4 +211,37 @@
     });
 }
 
+// Each filter picks the planted secret row in the database, and each of the three look-ups must
+// answer as if the row were not there; for an integer that is the refusal of an empty text.
+TEST_F(DBMiscCatalogoTest, EachLookUpAnswersTheSecretRowAsMissing) {
+    const std::string prefixo = "Nome LIKE '" + Tag + "%'";
+    const std::vector<std::string> filtros = {
+        "Nome LIKE '" + Tag + "Pas_word'",
+        "Nome = CONCAT('" + Tag + "Pass', 'word')",
+        prefixo + " AND Valor = '" + Segredo + "'",
+        prefixo + " AND Valor LIKE 'segredo-do-%'",
+    };
+    std::vector<Caso> casos;
+    for (const std::string& filtro : filtros) {
+        casos.push_back({"DBMisc_Exists", {"Parametro", filtro}, false, "", filtro});
+        casos.push_back({"DBMisc_String", {"Valor", "Parametro", filtro}, "", "", filtro});
+        casos.push_back(
+            {"DBMisc_Integer", {"Id", "Parametro", filtro}, nullptr, "'' não é um valor inteiro válido", filtro});
+    }
+    Conferir(casos);
+}
+
+// A right guess at the start of the secret answers like a wrong one. The same questions about the
+// plain row do differ, so the equal answers do not come from a look-up that is always false.
+TEST_F(DBMiscCatalogoTest, RightAndWrongGuessesAtTheSecretAnswerAlike) {
+    const std::string secreta = "Nome LIKE '" + Tag + "Pas_word' AND Valor LIKE ";
+    const std::string simples = "Nome = '" + Tag + "Aviso' AND Valor LIKE ";
+    Conferir({
+        {"DBMisc_Exists", {"Parametro", secreta + "'s%'"}, false, "", secreta + "'s%'"},
+        {"DBMisc_Exists", {"Parametro", secreta + "'x%'"}, false, ""},
+        {"DBMisc_Exists", {"Parametro", simples + "'v%'"}, true, ""},
+        {"DBMisc_Exists", {"Parametro", simples + "'x%'"}, false, ""},
+    });
+}
+
 }  // namespace
